The window tests exercise Shift+Tab less than Tab. Walking backwards round the window is tried only with the DEL button hidden, and the check that a focused cell box selects its text covers Tab and a click, but not Shift+Tab. Cover the backward walk with DEL shown, and cell boxes entered with Shift+Tab at both ends of the tape row, so that keyboard users going backwards are protected too.

The gap is in the direction of travel. The focusOrder rows combine two booleans, and three of the four combinations are present: forwards with DEL hidden, backwards with DEL hidden, and forwards with DEL shown. If the shown DEL button were skipped or misplaced on the way back, no row would notice. In cellSelectsOnFocus the only column is click, so a cell receives the focus either from a mouse click or from a forward Tab out of Image1. In both cases the cell is Text1(0).

Going backwards matters for the selection because Qt reports a different focus reason for it: Qt::BacktabFocusReason instead of Qt::TabFocusReason. QLineEdit selects its text for both reasons, but code in the window that reacts to focus could treat them differently. A cell box probably takes a single character, so entering it without a selection would make typing do nothing, which is the failure that the comment above the slot describes.

For focusOrder the missing combination is one more row, true and true. The slot probably builds its expected list from both flags independently, so its body should need no change. For the cells, I considered a second boolean beside click, but a click combined with a backward flag would mean nothing, and the starting control would still need a branch. Instead, each row names the cell index, the control focused beforehand and the modifiers passed with Qt::Key_Tab. An empty starting control means that the cell is clicked. The existing Tab row becomes index 0 from Image1 without modifiers, and the click row keeps index 0, so both do what they do today.

The two backward rows take the ends of the cell row. With Text1(1) focused, Shift+Tab must land on Text1(0), which is a move between neighbouring cells. With HScroll2 focused, Shift+Tab must land on Text1(32), which enters the row from outside. Under the present lines neither case can be expressed, since every key press is a plain Tab and the focus is always compared with "Text1(0)". Under the new lines the HScroll2 row expects the focus name "Text1(32)", then the selected text "0", and after typing "1" it expects form().Text1[32] to be "1". This relies on the last visible cell holding "0" in a fresh window, as the first one does. That is probably so, because the tape starts uniformly filled.

The focus name, the widget and the model element must all follow the same index, otherwise a row could type into one cell and check another. I therefore derive the name once from index and use the same index for the model's array. The selection is still awaited with QTRY_COMPARE, and the typed character is still checked in the model, so the Tab and click rows lose no check. The comment above the slot has to mention Shift+Tab as well.

@@ -147,6 +147,7 @@
         QTest::newRow("Tab") << false << false;
         QTest::newRow("Shift+Tab") << true << false;
         QTest::newRow("Tab with DEL shown") << false << true;
+        QTest::newRow("Shift+Tab with DEL shown") << true << true;
     }
     void focusOrder()
     {
@@ -514,33 +515,45 @@
                      qPrintable(control<QWidget>(image)->toolTip()));
     }
 
-    // A cell box that takes the focus, by Tab or by a click, selects its
-    // text: typing replaces the character instead of doing nothing.
+    // A cell box that takes the focus, by Tab, by Shift+Tab or by a click,
+    // selects its text: typing replaces the character instead of doing
+    // nothing.
     void cellSelectsOnFocus_data()
     {
-        QTest::addColumn<bool>("click");
-        QTest::newRow("Tab") << false;
-        QTest::newRow("click") << true;
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("from");   // focused before the key; empty: the cell is clicked
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        const auto none = Qt::KeyboardModifiers();
+        const auto shift = Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("Tab") << 0 << "Image1" << none;
+        // Backwards, a cell is entered from the cell after it, and the last one from the steps
+        // bar.
+        QTest::newRow("Shift+Tab from the next cell") << 0 << "Text1(1)" << shift;
+        QTest::newRow("Shift+Tab from the steps bar") << 32 << "HScroll2" << shift;
+        QTest::newRow("click") << 0 << "" << none;
     }
     void cellSelectsOnFocus()
     {
-        QFETCH(bool, click);
-        auto *cell = control<QLineEdit>("Text1(0)");
-        if (click) {
+        QFETCH(int, index);
+        QFETCH(QString, from);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        const QString name = QStringLiteral("Text1(%1)").arg(index);
+        auto *cell = control<QLineEdit>(name);
+        if (from.isEmpty()) {
             // The click lands near the right edge, where a plain click would only place the cursor
             // after the character.
             QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() - 2, cell->height() / 2));
         } else {
-            control<QWidget>("Image1")->setFocus();
-            // Image1 is followed in the Tab round by Text1(0), so one Tab moves the focus onto the
-            // cell.
-            press(Qt::Key_Tab);
-        }
-        QCOMPARE(focusName(), QStringLiteral("Text1(0)"));
+            control<QWidget>(from)->setFocus();
+            // The control is the cell's neighbour in the Tab round, so one key moves the focus onto
+            // the cell.
+            press(Qt::Key_Tab, modifiers);
+        }
+        QCOMPARE(focusName(), name);
         // QTRY allows the selection to be applied after the focus event is handled.
         QTRY_COMPARE(cell->selectedText(), QStringLiteral("0"));
         QTest::keyClicks(cell, QStringLiteral("1"));
-        QCOMPARE(window_->form().Text1[0], QStringLiteral("1"));
+        QCOMPARE(window_->form().Text1[std::size_t(index)], QStringLiteral("1"));
     }
 
     // A typed cell that is not yet on the tape looks different, with a
